`Swap` exchanges two stored values only, so exchanging two whole arrays takes a chain of `Rname` calls through a spare name, or a loop over the elements. Let `Swap([a], [b])` exchange two whole arrays, dense or sparse and whatever their shapes, without touching any element. An array parameter is refused, an array swapped with itself stays as it is, and `Swap` on single cells keeps working unchanged.

`swap_storage` knows one form of argument. It calls `read_two_cells`, which checks for "(", steps to the next token and hands that token to `read_cell`, whatever it is. With `Swap([a], [b])` the token is "[", which begins a whole array and not a scalar or an element. No path leads from there to an exchange of arrays, although an array record carries a name and a reference to its cells, and that is all such an exchange has to touch.

The cheapest exchange is to let the two records trade names. `relink_array` is already there for `Rname`, and it should put a record at the head of the chain for its new name. I save both names first and then call it twice. While the first call is done and the second is not, both records carry the name b. That is harmless, because I hold both by pointer and do not look either up again. Exchanging cell ranges or sparse frames instead would mean also exchanging row counts, cell counts and the one-subscript flag, and it would have to reckon with parameter aliases that share the storage. Trading names avoids all of that, and different shapes need no special treatment.

The choice between the two forms has to fall right after "(", and `read_two_cells` is the function that reads it. I give that function an optional `arrays` pointer. When the caller passes one and the token is "[", the function sets it and returns false with that token still current. `move_storage` passes nothing, so `Move` reads its arguments as before. Moving a whole array would raise the question of what the source becomes, so I leave `Move` out of this.

Suppose a is 2 by 3 and b is a sparse 100 by 100 array. Today `Swap([a], [b])` sends "[" to `read_cell` and no names change. With the new lines the name a finds the sparse array and b finds the 2 by 3 one, and the call still yields 0. `Swap(x, y)` with x = 5 and y = 7 starts with the token "x", so `arrays` stays false and `swap_values` runs exactly as today. A mixed call such as `Swap([a], x)` stops with error 100 at x, before any name has changed.

All checks come before the first rename, so a refused call leaves both arrays under their old names. An unknown array gives error 28, something that is not a lower-case name gives 40, and a negative `stamp`, which marks a parameter's alias, gives 140. I believe these are the codes `Rname` uses for the same faults. `Swap([a], [a])` returns once the call has been read. Tests should pin down a dense and sparse pair, two swaps in a row restoring the start, the self swap, a missing second array leaving the first one findable, and a plain cell swap.

@@ -66,7 +66,9 @@
 }
 
 // "(" first "," second ")" and the token after; false after any error.
-bool read_two_cells(FILE** source, name** pending, stored_cell* a, stored_cell* b) {
+// With arrays, a "[" after the "(" is left as the current token for the
+// caller to read on from: *arrays becomes true and the result is false.
+bool read_two_cells(FILE** source, name** pending, stored_cell* a, stored_cell* b, bool* arrays = nullptr) {
     bool ok = true;
     next_token(source, pending);
     if (!token_is(&token, "(")) {
@@ -74,6 +76,10 @@
         ok = false;
     } else {
         next_token(source, pending);
+    }
+    if (ok && arrays && token_is(&token, "[")) {
+        *arrays = true;
+        return false;
     }
     ok = read_cell(source, pending, a) && ok;
     if (!token_is(&token, ",")) {
@@ -212,6 +218,36 @@
     next_token(source, pending);
 }
 
+// "[" name "]": the newest array of that name; null after any error. An
+// array parameter's alias is refused, since it keeps its name.
+array* read_array_argument(FILE** source, name** pending) {
+    if (!expect(source, pending, "[", 100)) return nullptr;
+    tokenrec id = token;
+    id.hash = UNHASHED;
+    const bool named = is_lower(id.name[0]);
+    array* a = named ? find_array(&id) : nullptr;
+    if (!a || a->stamp < 0) {
+        error(a ? 140 : named ? 28 : 40, id.name);
+        return nullptr;
+    }
+    next_token(source, pending);
+    return expect(source, pending, "]", 101) ? a : nullptr;
+}
+
+// "Swap" of two whole arrays, from the first "[" on: the records trade
+// names once the call is read, so an error leaves both as they were.
+void trade_array_names(FILE** source, name** pending) {
+    array* a = read_array_argument(source, pending);
+    if (!a || !expect(source, pending, ",", 202)) return;
+    array* b = read_array_argument(source, pending);
+    if (!b || !expect(source, pending, ")", 1) || a == b) return;
+    tokenrec a_name, b_name;
+    set_token(&a_name, a->name);
+    set_token(&b_name, b->name);
+    relink_array(a, &b_name);
+    relink_array(b, &a_name);
+}
+
 }  // namespace
 
 void move_storage(FILE** source, quoly** result, name** pending) {
@@ -224,7 +260,9 @@
 void swap_storage(FILE** source, quoly** result, name** pending) {
     free_quoly(result);
     stored_cell a, b;
-    if (read_two_cells(source, pending, &a, &b)) swap_values(a, b);
+    bool arrays = false;
+    if (read_two_cells(source, pending, &a, &b, &arrays)) swap_values(a, b);
+    else if (arrays) trade_array_names(source, pending);
     quoly_set(0, result);
 }
 
